When a shipped rule breaks, the tests of the rule files often say too little to find it. A character outside Windows-1252 is reported with its file but not its line. A bad term value or guest count is reported without the text that was read. A missing protection mark shows only a false condition. In the typical phrases, the first refused phrase ends the test, so later phrases go unchecked, and a failure does not show how the phrase was read. These failures should identify the faulty rule or phrase, without weakening any check.

These tests exist to catch a badly written rule in hand-edited files, so the value of a failure lies in how quickly it leads to the faulty line. Several checks detect the fault and then discard the information needed to locate it. I want to keep every condition as it is and improve what is printed when one fails.

The copy helper is the first case. It checks `Codec1252::canEncode(texte)` and prints only `nom`, so the maintainer knows the file but has to search it for an invisible or unusual character. `Codec1252::firstUnencodable` already returns the index of that character, and counting the line feeds before it gives the line. For a text holding "a", CR LF, then "≥", the present message is the file name alone. The new message is the file name followed by "line 2, U+2265". The conversion turns each LF into CR LF without adding any LF, so the number is also the line in the source file.

A character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString`. Printing `texte.at(i)` would then show half of a surrogate pair, which nobody can look up. I take two units from the index and convert them with `toUcs4`, so the first element is the whole code point. When the character needs only one unit, the second one is simply ignored. The write check just below has no message at all, so it gets the file name too.

The rule checks have a similar gap. A failing `EXPECT_GT(t.valeur.toDouble(&ok), 0)` prints the term, and `toDouble` gives 0 for text that is not a number. The reader therefore sees 0 where the file may hold "0,5" with a comma, which is a likely slip in a French file. The `EXPECT_TRUE(ok)` that follows says only that something is false. With the new message, a term "demi" with that value prints as "demi" -> "0,5" on both checks, and the cause is plain.

That loop also serves two lists through one pair of checks, so the source line of the failure cannot tell `TermesQuantite()` from `TermesFractions()`. I pair each list with the name of its file in a small local array, the same anonymous struct style that the phrase cases use. The lists are still reached by address, so nothing is copied. Two separate loops would also distinguish them, but they would duplicate the checks.

Several of the other rule checks concern a rule with two halves but show at most one. A replacement that holds its sought text prints only `cherche`, a guest count prints only `mot`, and a calculation with too many placeholders prints only the structure. The empty calculation check and the fraction bound print no rule at all. A single `regle` function that formats both halves covers these cases and keeps the messages uniform. For an empty calculation I print just the structure, since the other half is known to be empty.

In the protection test, `EXPECT_TRUE(protege.contains(...))` reports false without the text that was searched. Printing `protege` shows whether the mark is absent or placed around a different phrase, for example around a longer one that swallowed the expected words. The two conditions themselves stay untouched.

The phrase loop matters most. `ASSERT_TRUE(CalculeQuantite(...))` leaves the test at the first refused phrase, so one bad rule hides the outcome of every phrase after it. It also skips whatever follows the loop, which probably includes the check on the recorded message boxes. That loss is real, because `RepondeurScripte` records the boxes while it is installed, and their text does not reach the error stream. The most useful clue, a box naming the faulty line, could then go unprinted.

The assertion stops there for a good reason, though: when `CalculeQuantite` returns false, its outputs are untouched, and comparing them would only add noise. So I do not simply turn it into an `EXPECT_TRUE` and carry on. I record a failure with `ADD_FAILURE` and go to the next phrase with `continue`. The test still fails on any refusal, the meaningless comparisons are still skipped, and the remaining phrases get their turn.

For the phrase itself, I want the message to show how the words were tagged. The five markers are public and documented as running in a fixed order, so I can run them on a copy of the rewritten phrase and list the marks by position. Suppose the unit "lb" were missing from its file. Today "1 lb de <INGREDIENT>" is printed alone and the loop ends. With the trace, the message would probably add something like "<QUANTITE> lb de <INGREDIENT> [QTE=1]", where the untagged "lb" points straight at the unit terms.

I stop the trace before the joining of fractions and the search for a structure. Those steps belong to the analysis proper, and I would be guessing at how it combines them, whereas the tags already separate a missing term from a missing structure. The markers must not add work to a run that passes either. GoogleTest evaluates the streamed operands only when a check fails, so a lambda called in the message defers the trace until it is needed. `SCOPED_TRACE` would be shorter, but it would build the text for every phrase.

What has to be pinned down is already there: the expected quantities, units and doses are unchanged, and so are the bounds on the rules. I add no expectation about the trace text, since it is only an aid and should be free to change with the markers. The way to check this work is to spoil a rule locally, for instance by putting a comma in a term value or removing a unit, and to confirm that the message leads to the right file and line of text. The comment on the assertion also has to change, because a refused phrase no longer ends the test.

@@ -25,6 +25,39 @@
                                       "RCT-NbConvives.dat",     "QTE-TermeQte.dat",      "QTE-TermeFractions.dat",
                                       "QTE-TermeUnite.dat",     "QTE-TermeDivers.dat",   "QTE-StructurePhrase.dat",
                                       "QTE-FusionQte.dat"};
+
+// The two halves of a rule as read, for the message of a failed check.
+std::string regle(const QString &gauche, const QString &droite) {
+    return '"' + gauche.toStdString() + "\" -> \"" + droite.toStdString() + '"';
+}
+
+// Says where the first character without a place in Windows-1252 stands, as "line 2, U+2265". Only for
+// a text that canEncode refuses.
+std::string lieuNonCodable(const QString &texte) {
+    const qsizetype i = Codec1252::firstUnencodable(texte);
+    // Two units are taken so that a surrogate pair gives its whole code point.
+    const uint code = texte.mid(i, 2).toUcs4().first();
+    return QStringLiteral("line %1, U+%2")
+        .arg(texte.left(i).count(QLatin1Char('\n')) + 1)
+        .arg(code, 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Gives the phrase with its quantity words tagged, then the value of each mark in the order of the
+// phrase: a word left without its tag is missing from the term files. The joining of fractions and the
+// search for a structure come later in the analysis and are not shown.
+std::string phraseBalisee(QString phrase, int numIngredient) {
+    MarquesQuantite marques;
+    MarqueDoses(phrase, numIngredient, marques);
+    MarqueMesures(phrase, marques);
+    MarqueDivers(phrase, marques);
+    MarqueQuantites(phrase, marques);
+    MarqueFractions(phrase, marques);
+    TrieMarquesQuantite(marques);
+    for (const MarqueQuantite &m : marques)
+        phrase += QStringLiteral(" [%1=%2]").arg(m.genre, m.valeur);
+    return phrase.toStdString();
+}
 
 // Copies the rule sources into the scratch program folder as the program reads them.
 void copieReglesDuDossier(const DossierProgramme &d) {
@@ -38,9 +71,10 @@
         // here.
         texte.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         // Tested before encoding so that a character with no place in Windows-1252 is reported
-        // with the name of its file.
-        ASSERT_TRUE(Codec1252::canEncode(texte)) << nom;
-        ASSERT_TRUE(testsupport::writeBytes(d.chemin(QStringLiteral("Structure\\") + nom), Codec1252::encode(texte)));
+        // with its file and line.
+        ASSERT_TRUE(Codec1252::canEncode(texte)) << nom << ": " << lieuNonCodable(texte);
+        ASSERT_TRUE(testsupport::writeBytes(d.chemin(QStringLiteral("Structure\\") + nom), Codec1252::encode(texte)))
+            << nom;
     }
 }
 
@@ -78,9 +112,9 @@
 
     // A replacement holding its own sought text would never end (recipe rules) or grow the text.
     for (const PaireRegle &p : ReglesMotsARemplacer())
-        EXPECT_FALSE(p.contientCherche) << p.cherche.toStdString();
+        EXPECT_FALSE(p.contientCherche) << regle(p.cherche, p.remplacement);
     for (const PaireRegle &p : ReglesMotsQuantite())
-        EXPECT_FALSE(p.contientCherche) << p.cherche.toStdString();
+        EXPECT_FALSE(p.contientCherche) << regle(p.cherche, p.remplacement);
     for (const TermeUnite &t : TermesUnite()) {
         // The line still holds its term, so field 0 is the term, 1 the factor and 2 the unit, as
         // in "kg", "1000", "g". Empty fields are kept by the split, which leaves the positions
@@ -97,30 +131,37 @@
         EXPECT_TRUE(champs.at(2) == "g" || champs.at(2) == "ml") << t.ligne.toStdString();
     }
     // Both lists have the same element type and are reached by address, which avoids copying them.
-    for (const auto *termes : {&TermesQuantite(), &TermesFractions()}) {
-        for (const TermeValeur &t : *termes) {
+    // The file name tells them apart in a message, as the same checks serve both.
+    const struct {
+        const char *fichier;
+        const std::vector<TermeValeur> *termes;
+    } listes[] = {{"QTE-TermeQte.dat", &TermesQuantite()}, {"QTE-TermeFractions.dat", &TermesFractions()}};
+    for (const auto &l : listes) {
+        for (const TermeValeur &t : *l.termes) {
             bool ok = false;
-            EXPECT_GT(t.valeur.toDouble(&ok), 0) << t.terme.toStdString();
-            EXPECT_TRUE(ok);
+            EXPECT_GT(t.valeur.toDouble(&ok), 0) << l.fichier << ": " << regle(t.terme, t.valeur);
+            EXPECT_TRUE(ok) << l.fichier << ": " << regle(t.terme, t.valeur);
         }
     }
     // toInt gives 0 for text that is not a whole number, so this one comparison also rejects a
     // malformed count.
     for (const MotConvives &m : ReglesNbConvives())
-        EXPECT_GT(m.nombre.toInt(), 0) << m.mot.toStdString();
+        EXPECT_GT(m.nombre.toInt(), 0) << regle(m.mot, m.nombre);
     // Every placeholder of a calculation has its quantity in the structure.
     for (const StructureCalcul &s : StructuresPhrase()) {
         EXPECT_TRUE(s.structure.contains("<INGREDIENT>")) << s.structure.toStdString();
-        EXPECT_FALSE(s.calcul.isEmpty());
+        EXPECT_FALSE(s.calcul.isEmpty()) << s.structure.toStdString();
         // A structure with one "<QUANTITE>" may use "<QTE1>" in its calculation but not "<QTE2>",
         // which would have no number to stand for.
-        EXPECT_LE(plusGrandRepere(s.calcul, "<QTE"), nbBalises(s.structure, "<QUANTITE>")) << s.structure.toStdString();
+        EXPECT_LE(plusGrandRepere(s.calcul, "<QTE"), nbBalises(s.structure, "<QUANTITE>"))
+            << regle(s.structure, s.calcul);
     }
     for (const StructureCalcul &s : FusionsQuantite()) {
-        EXPECT_LE(plusGrandRepere(s.calcul, "<QTE"), nbBalises(s.structure, "<QUANTITE>")) << s.structure.toStdString();
+        EXPECT_LE(plusGrandRepere(s.calcul, "<QTE"), nbBalises(s.structure, "<QUANTITE>"))
+            << regle(s.structure, s.calcul);
         // Fraction placeholders are numbered apart from the quantities, and a fusion may go no
         // further than "<QTE-FRAC1>".
-        EXPECT_LE(plusGrandRepere(s.calcul, "<QTE-FRAC"), 1);
+        EXPECT_LE(plusGrandRepere(s.calcul, "<QTE-FRAC"), 1) << regle(s.structure, s.calcul);
     }
 }
 
@@ -135,8 +176,8 @@
 
     QString protege = QStringLiteral(" 1 cuillère à café de sel, beurrer le moule à manqué ");
     ProtegeMotsAEviter(protege);
-    EXPECT_TRUE(protege.contains(QStringLiteral("[!à café!]")));
-    EXPECT_TRUE(protege.contains(QStringLiteral("[!moule à!]")));
+    EXPECT_TRUE(protege.contains(QStringLiteral("[!à café!]"))) << protege.toStdString();
+    EXPECT_TRUE(protege.contains(QStringLiteral("[!moule à!]"))) << protege.toStdString();
 
     // Several cases hold a shorter number word inside a longer one: "dix-huit" must not give 8 or
     // 10, nor "une douzaine" 1. A range gives its upper end, and "?" means no count was found.
@@ -234,17 +275,23 @@
         // Rewrites phrase in place and must come first, as CalculeQuantite works on the replaced
         // text.
         RemplaceMotsQuantite(phrase);
-        // An ASSERT because the outputs mean nothing without a quantity; the first phrase refused
-        // ends the test.
-        ASSERT_TRUE(CalculeQuantite(phrase, c.ingredient, q, unite, nomDose, q2, unite2, perte, cal, lip, pro, glu))
-            << c.phrase;
+        // Called in the messages only, so that the markers do not run again for a phrase that passes.
+        const auto detail = [&] {
+            return std::string(c.phrase) + ", read as: " + phraseBalisee(phrase, c.ingredient);
+        };
+        // The outputs mean nothing without a quantity, so a refused phrase skips the comparisons; the
+        // phrases after it are still tried.
+        if (!CalculeQuantite(phrase, c.ingredient, q, unite, nomDose, q2, unite2, perte, cal, lip, pro, glu)) {
+            ADD_FAILURE() << "No quantity found in " << detail();
+            continue;
+        }
         // The tolerance absorbs rounding in decimal values such as 0.2 or 1.6, which a double
         // cannot hold exactly.
-        EXPECT_NEAR(q, c.q, 1e-9) << c.phrase;
-        EXPECT_EQ(unite, QString::fromUtf8(c.unite)) << c.phrase;
-        EXPECT_EQ(nomDose, QString::fromUtf8(c.dose)) << c.phrase;
-        EXPECT_NEAR(q2, c.q2, 1e-9) << c.phrase;
-        EXPECT_EQ(unite2, QString::fromUtf8(c.unite2)) << c.phrase;
+        EXPECT_NEAR(q, c.q, 1e-9) << detail();
+        EXPECT_EQ(unite, QString::fromUtf8(c.unite)) << detail();
+        EXPECT_EQ(nomDose, QString::fromUtf8(c.dose)) << detail();
+        EXPECT_NEAR(q2, c.q2, 1e-9) << detail();
+        EXPECT_EQ(unite2, QString::fromUtf8(c.unite2)) << detail();
     }
     // "sel, poivre" carries no quantity.
     double q = 0, q2 = 0, perte = 0, cal = -1, lip = -1, pro = -1, glu = -1;
